Exporting a duplicate-delivery record while other threads mark addresses can give a text that matches no state the record was ever in: an address can appear as archived while its earlier sent mark is missing. A later attempt that loads this text would then deliver to that mailbox again. An exported text should show the sent and archived addresses as they stood at one moment, without keeping markers waiting longer than needed. Also, when loading a record from text fails partway, the half-filled record is leaked; it should be freed and the error still reach the caller. The text format must stay as it is.

The problem is in `_Export(std::string&)`. It calls `GetAddressList(false, sent)` and then `GetAddressList(true, archived)`, and each call takes `FCS` for itself. Between the two calls the lock is free, so another thread can get in and mark addresses. The comment there admits this: an address marked in the gap can appear in the archived list only.

That matters because the text outlives the object. The queue code exports the record into a string and later rebuilds a record with `Create`, and the mailing list code does much the same. Whatever the text omits is forgotten by the next attempt, so it should at least describe a state that the record really had.

Take a record whose sent set holds `a` and whose archived set is empty. The exporter reads the sent list and gets `a`. Another thread then calls `MarkSent("b")` followed by `AlreadyArchived("b")`, and after that the exporter reads the archived list and gets `b`. The present code writes `sent=a&archived=b`. The record never looked like that, because `b` was in the sent set before it was in the archived set. A record loaded from this text answers false to `IsSent("b")`, so the mailbox is served a second time.

With both lists copied in one lock hold, the same timing can give only three kinds of result. The text has no `b` at all, or `b` as sent only, or `b` in both lists. Marks made after the copy are still absent from the text, and no export can avoid that. What disappears is the mixture of an old sent list with a newer archived list.

The obvious first idea is to take the lock in `_Export` and leave the rest alone. That deadlocks, because `GetAddressList` locks `FCS` too and the mutex is not recursive. Making the mutex recursive would mean changing the class declaration, and it would weaken a simple rule that the file states at its top. I prefer to move the responsibility: `GetAddressList` no longer locks, and its comment says that the caller holds `FCS`. It is a private member and `_Export` is what uses it, so no outside caller is affected.

Holding the lock over both lists makes the single hold longer, and every `IsSent` or `MarkSent` from a delivery waits on the same mutex. So I want to do less work inside it. At present `GetAsList` builds a whole `TAnsiStringList`, one line per key, and the loop then copies each line into the joined string. Walking the set with `GetHashIterator` and appending each key directly avoids the intermediate list. The percent-encoding stays outside the lock, as it is today, since it needs only the two copied strings.

The order of the addresses must not change. `GetAsList` promises one line per entry in walk order, and the hash table's iterators follow that same order, which the library treats as part of its contract. The new walk therefore yields the same sequence of keys, with `;` between them and none after the last.

The iterator has one trap. Its `next` does nothing at the last entry, so a loop that runs while `validEntry` is true would never end. I check `validEntry` once, which covers the empty set, and then use `hasNext` to decide whether to write a separator and move on. For a set with the single key `a` this appends `a` and stops; for an empty set it appends nothing, so an empty record still exports as `sent=&archived=`.

`Create` has the second weakness. It allocates the object first and then decodes the parameters and fills the sets. If any of that throws, for example because memory runs out, the raw pointer `d` is lost and nobody can release the object. With the input `a;;b`, a failure while adding `b` leaves a record holding `a` that is unreachable.

I split this into two steps. Reading the text comes first and produces two plain strings, so a failure there happens before any record exists. Filling the sets comes second, inside a `try` that deletes the object and rethrows. The caller sees the same exception as now. A `std::unique_ptr` with the default deleter does not work here, because the destructor is private, and a custom deleter would be more code than the `catch`.

Having a reader for the text suggests a writer beside it. Today the names `sent` and `archived` are spelled out in `Create` and again in `_Export`, and nothing in the code ties the two together. A small struct with the two `;` lists, a function that reads it from text and one that writes it give the format one home in the anonymous namespace. `_Export` is then a locked copy followed by a call to the writer.

The reading rules stay exactly as they are. The text counts as the newer form only when it starts with `sent=` and contains `archived=` from offset 5 onwards; otherwise the whole text is the older plain list. So `a;;b` still gives `a` and `b` as sent and nothing as archived. The early return for empty `Data` is no longer needed, because an empty text falls into the plain branch and `AddItems` finds no non-empty item in it. The one cost is that the plain form is copied into a string before it is split, which is negligible for a text that is read once per record.

The written bytes stay the same as well. `AppendURLEncoded` is documented as appending what `URLEncode` returns, so the separator still comes out as `%3B` and the text for sent `a` with nothing archived is still `sent=a&archived=`. `Text` is still assigned only at the end, so an export that throws leaves the caller's string untouched, just as it does now.

The comments need care, since the locking rule is what a later reader will rely on. The top comment should name `GetAddressList` as the helper that expects the lock to be held, and the remark in `_Export` about the archived list has to go because it becomes false. `TestAndMark` needs no change in behaviour, but its comment can say that a mark falls wholly before or after an export's copy, because that is now a guarantee that both sides provide.

For tests, the existing checks of the text and its reloading should pass unchanged. A new one could run a thread that calls `MarkSent` and then `AlreadyArchived` on a series of keys while another thread exports repeatedly and loads each text with `Create`. In each loaded record, a key that is archived must also answer true to `IsSent`. The present code can break that rule under unlucky timing, whereas the new code cannot. The leak path is harder to reach, since it needs an allocation failure at the right moment, so I would rely on reading the code there.

@@ -1,13 +1,16 @@
 /*
  * Remembers which addresses a message was already sent to or archived for, as keys of two hash
  * sets. Create fills the sets from text, TestAndMark answers and extends them, and _Export writes
- * them back. The count and both sets share one non-recursive lock, so code holding it must not
- * call another member that takes it.
+ * them back as they stood at one moment. The count and both sets share one non-recursive lock, so
+ * code holding it must not call another member that takes it; GetAddressList takes none and
+ * expects its caller to hold it.
  */
 #include "mail/DedupeObject.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lib/AnsiStrings.h"
 #include "lib/URLCoding.h"
@@ -25,6 +28,33 @@
     return marker;
 }
 
+// The two address lists of a record's text form, decoded, items separated by ";".
+struct TRecordText {
+    std::string Sent;
+    std::string Archived;
+};
+
+TRecordText ReadRecordText(std::string_view Data) {
+    TRecordText record;
+    // Both names must be present, otherwise the whole text is read as the older plain list.
+    if (Data.substr(0, 5) == "sent=" && Data.find("archived=", 5) != std::string_view::npos) {
+        record.Sent = QueryParameter("sent", Data, '&');
+        record.Archived = QueryParameter("archived", Data, '&');
+    } else {
+        record.Sent = Data;
+    }
+    return record;
+}
+
+std::string WriteRecordText(const TRecordText& Record) {
+    std::string text = "sent=";
+    AppendURLEncoded(text, Record.Sent);
+    text += "&archived=";
+    AppendURLEncoded(text, Record.Archived);
+    return text;
+}
+
+// Adds the non-empty items of a ";" list to Set.
 void AddItems(std::string_view List, THashObjectCollection& Set) {
     size_t start = 0;
     // "a;;b" adds a at 0, skips the empty item at 2 and adds b at 3; start then becomes 5, past
@@ -38,17 +68,32 @@
     }
 }
 
+// Appends the keys of Set to List in walk order, with ";" between them.
+void AppendKeys(THashObjectCollection& Set, std::string& List) {
+    const auto it = Set.GetHashIterator();
+    if (!it->validEntry()) return;
+    for (;;) {
+        List += it->getKeyString();
+        // Asked before moving on: next stays on the last entry, which remains valid.
+        if (!it->hasNext()) return;
+        List += ';';
+        it->next();
+    }
+}
+
 } // namespace
 
 TDedupeObject* TDedupeObject::Create(std::string_view Data) {
+    // Read before the record exists, so a failure here leaves nothing to free.
+    const TRecordText record = ReadRecordText(Data);
     auto* d = new TDedupeObject;
-    if (Data.empty()) return d;
-    // Both names must be present, otherwise the whole text is read as the older plain list.
-    if (Data.substr(0, 5) == "sent=" && Data.find("archived=", 5) != std::string_view::npos) {
-        AddItems(QueryParameter("sent", Data, '&'), d->FEmailsSent);
-        AddItems(QueryParameter("archived", Data, '&'), d->FEmailsArchived);
-    } else {
-        AddItems(Data, d->FEmailsSent);
+    try {
+        AddItems(record.Sent, d->FEmailsSent);
+        AddItems(record.Archived, d->FEmailsArchived);
+    } catch (...) {
+        // No caller has seen the half-filled record yet, so it is freed here.
+        delete d;
+        throw;
     }
     return d;
 }
@@ -85,24 +130,22 @@
     return FRefCount;
 }
 
+// The caller holds FCS, so that it can read both lists in one hold.
 void TDedupeObject::GetAddressList(bool Archived, std::string& List) {
-    std::lock_guard<std::mutex> g(FCS);
     List.clear();
-    THashObjectCollection& set = Archived ? FEmailsArchived : FEmailsSent;
-    const auto lines = set.GetAsList();
-    for (int32_t i = 0; i < lines->GetCount(); ++i) {
-        if (i) List += ';';
-        List += lines->Get(i);
-    }
+    AppendKeys(Archived ? FEmailsArchived : FEmailsSent, List);
 }
 
 void TDedupeObject::_Export(std::string& Text) {
-    std::string sent, archived;
-    // Each call locks for itself, so an address marked between the two can appear in the archived
-    // list only.
-    GetAddressList(false, sent);
-    GetAddressList(true, archived);
-    Text = "sent=" + URLEncode(sent) + "&archived=" + URLEncode(archived);
+    TRecordText record;
+    {
+        // One hold for both lists, so the text shows the record as it stood at one moment.
+        std::lock_guard<std::mutex> g(FCS);
+        GetAddressList(false, record.Sent);
+        GetAddressList(true, record.Archived);
+    }
+    // Encoded after the lock is gone, since deliveries wait on it to test and mark addresses.
+    Text = WriteRecordText(record);
 }
 
 std::string TDedupeObject::_Export() {
@@ -114,7 +157,8 @@
 bool TDedupeObject::TestAndMark(std::string_view Address, bool Archived, bool Mark) {
     try {
         // Lookup and insertion share one lock hold, so of two threads marking the same new address
-        // just one gets false.
+        // just one gets false. _Export copies both sets in one hold as well, so a mark falls wholly
+        // before or after that copy.
         std::lock_guard<std::mutex> g(FCS);
         THashObjectCollection& set = Archived ? FEmailsArchived : FEmailsSent;
         if (set.Get(Address)) return true;
